A save can report failure although the change is already stored. Record::post() commits first and reads the row back afterwards, so a failed read comes out as a failed save. A new row then still counts as unsaved, and saving again inserts it a second time under the same ID. When the stored row cannot be read back, the save should not take effect, and the edit should stay pending as it was typed. Deleting a row outside a larger transaction should get the same protection against a failed commit that saving has. Statements that cannot be prepared should be reported with the engine's own text.

The trouble is the order of steps in a save. write() runs the INSERT or UPDATE, commits it in its own transaction, copies the returned ID into m_values and answers Written::Yes. Only then does post() call refresh(), which reads the row with a separate SELECT. By that time the change is permanent, yet post() passes on whatever refresh() returns.

If that SELECT fails, for instance because the connection drops just after the commit, the caller gets a failure for a change that is in the database. RecordSave and the pages act on what post() returns, so the user is probably told that the save failed. For an edited row the harm is mostly a wrong message.

For a new row it is worse. Say the INSERT returns ID 41, the commit succeeds and the SELECT fails. m_values already holds 41 at position 0, but nothing on that path has moved m_state away from State::Insert. The next post() therefore builds another INSERT, this time with ID 41 in its column list, and the engine probably refuses it as a duplicate key. The user cannot get out of this by saving again.

The smallest remedy would be to set the record to State::Browse as soon as write() succeeds and keep the later read. That cures the second INSERT, but post() would still return a failure for something that was stored. The header promises that a failed post keeps the change pending, and I want that to hold here as well, so the read has to come before the commit.

RETURNING could list every column instead of ID alone, which would spare the SELECT. I decide against it because the tables contain blobs, and I would have to establish first how the engine hands back a blob that was written in the same statement. A plain SELECT by ID in the same transaction raises no such question, and loadWhere() already has the right statement for it. I put that statement into rowQuery(), so both reads ask for the same columns in the same order.

storeAlone() is the path for a save of its own. It starts an FbClient::Transaction, runs the write, takes the ID, selects the row and commits last. If any step before the commit fails, the function returns early and the destructor of the transaction rolls back. For the new row above, the failed SELECT now means that no row 41 exists, m_values has no ID and the state is still State::Insert. The next post() is then an ordinary first attempt.

Reading inside the transaction still shows what other copies of the program stored. Suppose this record changes one field from "alt" to "neu" while another copy has already committed a change of a different field from 3 to 4. The UPDATE checks only the field edited here, so it succeeds, and the SELECT returns "neu" and 4. The old sequence gives the same pair, so a successful save looks the same to the page.

An update that no longer finds its row as it was read returns a NULL ID. Both storing functions then give an empty list, and write() turns that into Written::NotAsRead, so the retry and conflict handling in post() starts from the same answer as before. storeAlone() does not commit in that case, which loses nothing because the statement changed no row.

When Transaction::active() is true, the save belongs to a larger work and has to use the connection's own transaction. storeJoined() writes and reads there through QSqlQuery and leaves commit and rollback to the owner. The record takes over the ID and the other values only after the row has been read, so a failure in this path also leaves the buffer as it was typed.

One detail needs care when the row is taken over. FbClient returns text blobs as QString, whereas Qt's driver probably gives them as QByteArray. If a blob holds old bytes that are not valid UTF-8, a QString cannot reproduce them, and the IS NOT DISTINCT FROM check of a later save would fail although nobody had touched the field. write() therefore replaces a value in m_stored only where sameValue() sees a difference from the row that was read. A field that nobody changed keeps the value it was loaded with, while an edited one takes the form the database reports.

remove() has a related weakness. The comment in write() explains that Qt's driver forgets its transaction when a commit fails, and that the engine then keeps it open until the connection ends. That is the reason why a save holds its own transaction handle, yet the DELETE runs through a bare QSqlQuery. I give it the same division: the owner's transaction when one is active, otherwise an FbClient::Transaction that commits explicitly. The buffer is emptied only after that has succeeded, and deleting a row that is already gone still counts as success.

The joined write, the DELETE and the lock on SCHUELER all ignore the result of prepare() and go on to exec(), which can replace the useful error with a poorer one. runOn() stops at the failed prepare(), so lastError() still holds the engine's text. This matters most for the lock, because Transaction::runTakingTurns() probably recognises a concurrent update by that text.

The cost should be no higher than now. A save still runs one write and one SELECT, but both share one transaction where the read used to follow on the connection separately. The write statement is destroyed before the SELECT begins, and the SELECT is closed before the commit, so no cursor is open at that point. SaveBench can confirm this.

A test should pin down that after a successful insert the record is in State::Browse, has its ID and holds any default the database supplied. Another should let a second record change a different field and check that the post picks that value up. A third should save a row and then edit and save the same text field again without a reload, since the second save compares against values that came from the first. For remove(), I would check that the row is gone when read over another connection, and that a deletion inside Transaction::run() is undone when the work fails. A failing read between write and commit is hard to provoke from outside, so that order has to be confirmed by reading storeAlone().

@@ -25,9 +25,129 @@
 
 const QString PAIR_CONDITION = u"SCHUELER_ID = ? AND SCHULJAHR = ?"_s;
 const QString STUDENT_CONDITION = u"SCHUELER_ID = ?"_s;
+const QString ID_CONDITION = u"ID = ?"_s;
 
 // How often a save is tried again after finding that another copy stored exactly its values.
 constexpr int SAVE_ATTEMPTS = 3;
+
+// A statement with the values of its parameters, in their order.
+struct Command
+{
+    QString sql;
+    QVariantList values;
+};
+
+// Reads the first row (lowest ID) that meets the condition, with every column of the table
+// in the layout's order.
+Command rowQuery(const Schema::Table &table, const QString &condition, const QVariantList &values)
+{
+    return {u"SELECT %1 FROM %2 WHERE %3 ORDER BY ID ROWS 1"_s.arg(table.columnNames().join(u", "), table.name,
+                                                                   condition),
+            values};
+}
+
+QString goneText(const Schema::Table &table, int id)
+{
+    return u"Der Datensatz %1 in %2 existiert nicht mehr."_s.arg(id).arg(table.name);
+}
+
+// Runs the command on the connection itself. After a failure the query's lastError() is
+// that of the step that failed: a command that cannot be prepared is not executed.
+bool runOn(QSqlQuery &query, const Command &command)
+{
+    if (!query.prepare(command.sql))
+        return false;
+    for (const QVariant &v : command.values)
+        query.addBindValue(v);
+    return query.exec();
+}
+
+// Runs the command as a new statement of a started transaction of the client API.
+Outcome<> runIn(FbClient::Statement &statement, const Command &command)
+{
+    Outcome<> step = statement.prepare(command.sql);
+    for (int i = 0; step && i < command.values.size(); ++i)
+        step = statement.bind(i, command.values.at(i));
+    if (step)
+        step = statement.execute();
+    return step;
+}
+
+// Both ways of storing run an insert or update that returns the ID of its row, and give
+// that row as the database holds it afterwards, or an empty list when the command found no
+// row to change.
+
+// Part of a larger work (a carry-over of all tables): the command joins its transaction,
+// whose owner commits or rolls back.
+Outcome<QVariantList> storeJoined(const QSqlDatabase &db, const Schema::Table &table, const Command &command)
+{
+    QVariant id;
+    {
+        QSqlQuery writing(db);
+        if (!runOn(writing, command))
+            return databaseFailure<QVariantList>(writing.lastError());
+        if (writing.next())
+            id = writing.value(0);
+    }
+    if (id.isNull())
+        return QVariantList();
+
+    QSqlQuery reading(db);
+    reading.setForwardOnly(true);
+    if (!runOn(reading, rowQuery(table, ID_CONDITION, {id})))
+        return databaseFailure<QVariantList>(reading.lastError());
+    if (!reading.next()) {
+        if (reading.lastError().isValid())
+            return databaseFailure<QVariantList>(reading.lastError());
+        return Outcome<QVariantList>::failure(goneText(table, id.toInt()));
+    }
+    QVariantList row;
+    for (qsizetype i = 0; i < table.columns.size(); ++i)
+        row.append(reading.value(int(i)));
+    return row;
+}
+
+// A save of its own runs in a transaction whose handle stays ours: Qt's driver forgets its
+// transaction when a commit fails, and the engine would keep it open until the connection
+// ends. Texts go to the engine whole, so that one too long for its column (a column of
+// character set NONE counts bytes, and "ä" takes two) is refused rather than cut. The row is
+// read back before the commit: when that fails, nothing is stored. Every failure rolls back
+// (the transaction's destructor).
+Outcome<QVariantList> storeAlone(const QSqlDatabase &db, const Schema::Table &table, const Command &command)
+{
+    FbClient::Transaction transaction(db);
+    Outcome<> step = transaction.start();
+    QVariant id;
+    if (step) {
+        FbClient::Statement writing(transaction);
+        step = runIn(writing, command);
+        if (step)
+            id = writing.value(0);
+    }
+    if (!step)
+        return Outcome<QVariantList>::failure(step);
+    if (id.isNull())
+        return QVariantList();
+
+    QVariantList row;
+    {
+        FbClient::Statement reading(transaction);
+        step = runIn(reading, rowQuery(table, ID_CONDITION, {id}));
+        if (!step)
+            return Outcome<QVariantList>::failure(step);
+        const Outcome<bool> found = reading.next();
+        if (!found)
+            return Outcome<QVariantList>::failure(found);
+        if (!found.value())
+            return Outcome<QVariantList>::failure(goneText(table, id.toInt()));
+        for (int i = 0; i < reading.columnCount(); ++i)
+            row.append(reading.value(i));
+    }
+    step = transaction.commit();
+    if (!step)
+        return Outcome<QVariantList>::failure(step);
+    return row;
+}
 
 } // namespace
 
@@ -58,12 +178,7 @@
             return Outcome<bool>::failure(u"Die Datenbank konnte nicht gelesen werden (keine Verbindung)."_s);
         return Outcome<bool>::failure(QString(), text);
     };
-    if (!q.prepare(u"SELECT %1 FROM %2 WHERE %3 ORDER BY ID ROWS 1"_s.arg(m_table->columnNames().join(u", "),
-                                                                          m_table->name, condition)))
-        return readFailed();
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec())
+    if (!runOn(q, rowQuery(*m_table, condition, values)))
         return readFailed();
     m_conflicts.clear();
     if (!q.next()) {
@@ -83,7 +198,7 @@
 
 Outcome<bool> Record::loadById(int id)
 {
-    return loadWhere(u"ID = ?"_s, {id});
+    return loadWhere(ID_CONDITION, {id});
 }
 
 Outcome<bool> Record::loadByPair(int schuelerId, const QString &schuljahr)
@@ -123,10 +238,9 @@
     const Outcome<> done = Transaction::runTakingTurns(m_db, [&]() -> Outcome<> {
         created = false;
         QSqlQuery lock(m_db);
-        lock.prepare(u"SELECT ID FROM SCHUELER WHERE ID = ? WITH LOCK"_s);
-        lock.addBindValue(schuelerId);
+        const Command lockStudent{u"SELECT ID FROM SCHUELER WHERE ID = ? WITH LOCK"_s, {schuelerId}};
         // A row is locked when it is fetched.
-        if (!lock.exec() || (!lock.next() && lock.lastError().isValid()))
+        if (!runOn(lock, lockStudent) || (!lock.next() && lock.lastError().isValid()))
             return databaseFailure(lock.lastError());
         lock.finish();
         const Outcome<bool> again = loadWhere(condition, values);
@@ -212,7 +326,7 @@
         if (!written)
             return Outcome<>::failure(written);
         if (written.value() == Written::Yes)
-            return refresh();
+            return {}; // the record already holds the row as it was stored
         if (written.value() == Written::Unchanged) {
             m_state = State::Browse;
             return {};
@@ -271,47 +385,25 @@
                                                                          unchanged.join(u" AND "));
     }
 
-    QVariant returnedId;
-    if (Transaction::active(m_db)) {
-        // Part of a larger work (a carry-over of all tables): the statement joins its
-        // transaction, whose owner commits or rolls back.
-        QSqlQuery q(m_db);
-        q.prepare(sql);
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        if (!q.exec())
-            return databaseFailure<Written>(q.lastError());
-        if (q.next())
-            returnedId = q.value(0);
-    } else {
-        // A save of its own runs in a transaction whose handle stays ours: Qt's driver
-        // forgets its transaction when a commit fails, and the engine would keep it open until
-        // the connection ends. Texts go to the engine whole, so that one too long for its
-        // column (a column of character set NONE counts bytes, and "ä" takes two) is refused
-        // rather than cut. A failure rolls back (the transaction's destructor) and keeps the edit.
-        FbClient::Transaction transaction(m_db);
-        FbClient::Statement statement(transaction);
-        const auto written = [&] {
-            Outcome<> step = transaction.start();
-            if (step)
-                step = statement.prepare(sql);
-            for (int i = 0; step && i < values.size(); ++i)
-                step = statement.bind(i, values.at(i));
-            if (step)
-                step = statement.execute();
-            if (step) {
-                returnedId = statement.value(0);
-                step = transaction.commit();
-            }
-            return step;
-        }();
-        if (!written)
-            return Outcome<Written>::failure(written);
-    }
-    // An update that found its row as it was read returns its ID; one that did not, NULL.
-    if (returnedId.isNull())
+    // A failure leaves the buffer alone, so the edit stays pending as it was typed.
+    const Command command{sql, values};
+    const Outcome<QVariantList> stored = Transaction::active(m_db) ? storeJoined(m_db, *m_table, command)
+                                                                   : storeAlone(m_db, *m_table, command);
+    if (!stored)
+        return Outcome<Written>::failure(stored);
+    // An update that found its row as it was read gives the row; one that did not, nothing.
+    const QVariantList &row = stored.value();
+    if (row.isEmpty())
         return Written::NotAsRead;
-    m_values[0] = returnedId;
+    // A field that nobody changed keeps the value it was loaded with: the next update
+    // compares it with the database, and the two ways of reading may give a blob as text or
+    // as bytes.
+    for (qsizetype i = 0; i < m_stored.size(); ++i) {
+        if (!sameValue(row.at(i), m_stored.at(i)))
+            m_stored[i] = row.at(i);
+    }
+    m_values = m_stored;
+    m_state = State::Browse;
     return Written::Yes;
 }
 
@@ -395,7 +487,7 @@
     if (!found)
         return Outcome<>::failure(found);
     if (!found.value())
-        return Outcome<>::failure(u"Der Datensatz %1 in %2 existiert nicht mehr."_s.arg(id).arg(m_table->name));
+        return Outcome<>::failure(goneText(*m_table, id));
     return {};
 }
 
@@ -405,11 +497,25 @@
         cancel();
         return {};
     }
-    QSqlQuery q(m_db);
-    q.prepare(u"DELETE FROM %1 WHERE ID = ?"_s.arg(m_table->name));
-    q.addBindValue(m_stored.at(0));
-    if (!q.exec())
-        return databaseFailure(q.lastError());
+    const Command command{u"DELETE FROM %1 WHERE ID = ?"_s.arg(m_table->name), {m_stored.at(0)}};
+    if (Transaction::active(m_db)) {
+        QSqlQuery q(m_db);
+        if (!runOn(q, command))
+            return databaseFailure(q.lastError());
+    } else {
+        // As for a save of its own, the transaction's handle stays ours, so that a failed
+        // commit is rolled back and reported.
+        FbClient::Transaction transaction(m_db);
+        Outcome<> step = transaction.start();
+        if (step) {
+            FbClient::Statement statement(transaction);
+            step = runIn(statement, command);
+        }
+        if (step)
+            step = transaction.commit();
+        if (!step)
+            return step;
+    }
     m_values.fill(QVariant());
     m_stored = m_values;
     m_state = State::Inactive;
